sim_bench times each pair of networks once, so a single elapsed time is all there is to judge the two-second target by. On a machine shared with other work, that one figure can be well off, and nothing on the line shows it. Please add an option, `-r runs`, that measures each pair several times and reports the fastest run together with the elapsed time of the slowest. A difference found in any run must still show as DIFFER. A bad run count should be refused with a usage message. Without the option, the output stays as it is.

At present `measure` calls `in_child` once per pair and prints whatever that one child reports. The header comment sets a target of 10^5 patterns on the 16x16 multiplier in under 2 seconds, and the only evidence for or against it is that single elapsed time. If something else takes the processor during the comparison, the elapsed time grows and the patterns per second shrink, because the rate is the pattern count divided by `figures[1]`.

The line does print processor time beside elapsed time, which hints at waiting. It does not show how much the result varies from one run to the next, though, and processor time can vary too when caches are shared. Today the way to learn this is to start the whole program several times and compare the lines by hand. Repeating each pair inside the program is the direct answer.

I want each repetition in a fresh child and not in a loop around `sim_verify` inside one child. The peak resident memory is a figure of the whole process, so repeated comparisons in one child would blend into it. A second comparison on the same networks could also find memory already allocated, and it would no longer measure the same thing as the first. A fresh child builds its networks again, which costs some time, but that makes the runs alike.

The body passed to `in_child` can therefore stay as it is. I give it a function of its own, `run_once`, which fills six figures and returns whether the child reported. A second function, `run_pair`, calls it `runs` times and combines the results, and `measure` is left with the printing. The figures array is passed by reference to an array of six, so `in_child` receives the same kind of argument as now.

For the main figure I choose the fastest run over the mean or the median. Interference from other work mostly makes a run slower, so the minimum is the closest estimate of what the code itself needs. The mean would be pulled up by one bad run. The slowest elapsed time goes at the end of the line, so the spread is visible and a reader can tell a steady result from a lucky one.

The elapsed time, the processor time and the node counts all come from that same fastest run. Taking the lowest elapsed time and the lowest processor time from different runs would print a pair of numbers that no run produced. "Fastest" means lowest elapsed time, since that is what the patterns per second are computed from.

Two figures must not follow the fastest run. The verdict has to be DIFFER if any run found a difference, or else a failed comparison could disappear behind a quicker one that passed. The children probably all start from the same random state and so agree, but the report should not depend on that. The peak memory is the largest over the runs, because a peak is a bound and the fastest run has no special claim to it.

Take three runs of one pair with 100000 patterns that last 1.20, 0.90 and 1.50 seconds. The present code makes only the first of them and prints 1.200 s and 83333 patterns/s. With `-r 3` the line gives 0.900 s and 111111 patterns/s, and it ends with a slowest time of 1.500 s. The heading reads "sim_verify with 100000 patterns (3125 words), fastest of 3 runs".

A pair without a second network reports a negative verdict, as the mapped pairs do today. Running it again would only build the first network once more to learn the same thing, so `run_pair` stops there and the line still says "not available yet". If a child fails to report, the remaining runs are skipped too and the line says "failed to report". Figures from only some of the requested runs would be misleading under a heading that promises all of them.

The command line needs some care. The present `main` passes `argv[1]` to `atoi`, so `sim_bench -r 3 100000` is read today as zero patterns. I walk through the arguments, take `-r` with the value after it, and treat the first other argument as the pattern count, still through `atoi`. The option can then stand before or after the count, and further arguments are ignored as they are now. I considered `getopt`, but it would treat any argument beginning with a dash as an option, which changes how a negative count is handled for no gain here.

The run count is read with `strtol`, so that text such as "3x" is refused and not silently cut to 3. A missing value, zero, a negative number or a value above `INT_MAX` is refused as well. In each of these cases the program prints a usage line on standard error and returns 1. This happens before `define_cube_size` and `init_quor`, so there is nothing to clean up on that path.

With the default of one run, the output has to match today's character for character, since someone may compare or parse saved lines. The extra text in the heading and the slowest time are printed only when `runs` is above 1. The newline moves out of the long format string so that the slowest time can come before it. For a single run, the combined verdict, times and peak are simply those of that run.

A check should pin down a few things: a plain invocation keeps its line format, `-r 3` gives one line per pair with a slowest time no smaller than the elapsed time, and the mapped pairs still read "not available yet". It should also confirm that `-r`, `-r 0` and `-r 3x` return 1 with the usage line. The timings themselves are not something to assert.

@@ -8,12 +8,20 @@
 // Each line gives the verdict, the elapsed and processor time, patterns per
 // second and the peak resident memory.
 //
-//   sim_bench [patterns]   (default 100000)
+// With -r every pair is measured that many times, each run in a new child.
+// The line then gives the times of the fastest run and, at its end, the
+// elapsed time of the slowest; the verdict is DIFFER when any run differed,
+// and the peak is the largest of all runs.
+//
+//   sim_bench [-r runs] [patterns]   (default 1 run, 100000 patterns)
 //
 // Target: 10^5 patterns on the 16x16 multiplier in under 2 seconds.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -85,10 +93,11 @@
     return nullptr;
 }
 
-void measure(const workload_t& w, partner_t partner, int patterns) {
-    static const char* const partner_text[] = {"read back", "other structure", "mapped"};
-    double figures[6] = {0, 0, 0, 0, 0, 0};
-    bool done = in_child(
+// One comparison in a child of its own. The figures: the verdict (negative
+// without a second network), elapsed and processor time, peak memory, and
+// the node counts of the two networks. False when the child failed to report.
+bool run_once(const workload_t& w, partner_t partner, int patterns, double (&figures)[6]) {
+    return in_child(
         [&](int out) {
             quorout = fopen("/dev/null", "w");
             network_t* network = w.build(w.n);
@@ -107,29 +116,85 @@
                 _exit(1);
         },
         figures, 6);
+}
+
+// The comparison run `runs` times. The figures are those of the fastest run,
+// but for the verdict, which is that of a differing run if there was one, and
+// the peak, the largest of all; *slowest is the longest elapsed time. False
+// as soon as one child failed to report.
+bool run_pair(const workload_t& w, partner_t partner, int patterns, int runs,
+              double (&figures)[6], double* slowest) {
+    double verdict = 0;
+    double peak = 0;
+    *slowest = 0;
+    for (int run = 0; run < runs; run++) {
+        double latest[6] = {0, 0, 0, 0, 0, 0};
+        if (!run_once(w, partner, patterns, latest))
+            return false;
+        if (run == 0 || latest[0] < 0 || latest[1] < figures[1])
+            std::copy(latest, latest + 6, figures);
+        /* no second network: another run would only find the same */
+        if (latest[0] < 0)
+            return true;
+        if (latest[0] != 0)
+            verdict = latest[0];
+        peak = std::max(peak, latest[3]);
+        *slowest = std::max(*slowest, latest[1]);
+    }
+    figures[0] = verdict;
+    figures[3] = peak;
+    return true;
+}
+
+void measure(const workload_t& w, partner_t partner, int patterns, int runs) {
+    static const char* const partner_text[] = {"read back", "other structure", "mapped"};
+    double figures[6] = {0, 0, 0, 0, 0, 0};
+    double slowest = 0;
+    bool done = run_pair(w, partner, patterns, runs, figures, &slowest);
     printf("%-28s %-16s", w.name, partner_text[partner]);
     if (!done)
         printf(" failed to report\n");
     else if (figures[0] < 0)
         printf(" not available yet\n");
-    else
+    else {
         printf(
-            " %-6s nodes %5.0f/%5.0f  %7.3f s (cpu %7.3f s)  %10.0f patterns/s  peak %6.1f MiB\n",
+            " %-6s nodes %5.0f/%5.0f  %7.3f s (cpu %7.3f s)  %10.0f patterns/s  peak %6.1f MiB",
             figures[0] == 0 ? "equal" : "DIFFER", figures[4], figures[5], figures[1], figures[2],
             (double)(patterns / 32 * 32) / (figures[1] > 0 ? figures[1] : 1e-9), figures[3]);
+        if (runs > 1)
+            printf("  slowest %7.3f s", slowest);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int patterns = argc > 1 ? atoi(argv[1]) : 100000;
+    const char* patterns_text = nullptr;
+    int runs = 1;
+    for (int at = 1; at < argc; at++) {
+        if (strcmp(argv[at], "-r") == 0) {
+            char* end = nullptr;
+            long value = at + 1 < argc ? strtol(argv[++at], &end, 10) : 0;
+            if (value < 1 || value > INT_MAX || *end) {
+                fprintf(stderr, "usage: sim_bench [-r runs] [patterns]\n");
+                return 1;
+            }
+            runs = (int)value;
+        } else if (!patterns_text)
+            patterns_text = argv[at];
+    }
+    int patterns = patterns_text ? atoi(patterns_text) : 100000;
     define_cube_size(64);
     init_quor(0);
-    printf("sim_verify with %d patterns (%d words)\n", patterns / 32 * 32, patterns / 32);
+    printf("sim_verify with %d patterns (%d words)", patterns / 32 * 32, patterns / 32);
+    if (runs > 1)
+        printf(", fastest of %d runs", runs);
+    printf("\n");
     for (partner_t partner : {READ_BACK, OTHER_STRUCTURE, MAPPED})
         for (const workload_t& w : workloads)
-            measure(w, partner, patterns);
+            measure(w, partner, patterns, runs);
     end_quor();
     sf_cleanup();
     sm_cleanup();
